The drag tests never exercise a drop handler that refuses, or one that changes its answer during a drag, because the logging test handler accepts every enter and over. A view must get the drop only if its last answer was a copy. Please cover a handler that accepts and then refuses, and one that refuses and then accepts, so that a stale or ignored answer fails.

LogHandler is the test double for the DropHandler that a plain CView passes its drags to. Its dragEnter and dragOver both log the event and then return DragEffect::kCopy, whatever the situation. A test that uses it therefore cannot produce a refusal, and the answer to an over is always the same as the answer to the enter before it. CView's contract is stricter than that: the view gets onDrop only if its last answer was kCopy, and otherwise it hears onDragLeave.

With a constant answer, two mistakes would go unnoticed through the handler. A view that returned kCopy whenever it has a handler, without passing on what the handler said, would look correct. So would a route that remembered the answer to the enter and ignored the one to the over. For example, take an enter at 70,30 followed by an over at 65,20. Today the handler returns kCopy for both, so a decision based on the first answer and one based on the last give the same result. If the over returns kNone instead, the drop must also be answered with kNone, and the handler must hear a leave.

I give LogHandler a public answer member that starts as DragEffect::kCopy, and dragEnter and dragOver return it. Because of that default, a test that never touches the member gets the same answers as before. The alternative is a handler that decides by position or by path, but then the reader has to work out each answer from coordinates. Setting handler.answer between two events shows exactly where the handler changes its mind. The member applies only to entering and moving, because those are the answers that decide whether a drop is delivered at all.

Both directions need a test. In the first, the enter is answered with kCopy, then answer becomes kNone, so the over and the drop at 65,20 must both return kNone, and the log must end with "handler leave". In the second, answer starts as kNone, so the enter returns kNone. It then becomes kCopy, and the over and the drop must both return kCopy, with "handler drop" and the paths as the last line. The first test catches a route that still delivers after a late refusal, and the second catches one that gives up on a view after its first refusal. Comparing the whole log also shows that no extra enter or leave appears when the answer changes within one view.

The handler lives on the test's stack while the view stays in the frame, so each drag has to be over before the test returns. Both tests finish with a drop, and a drop ends the drag whether it is delivered or turned into a leave. I release at the same point as the preceding over, so the view under the pointer does not change and only the answer decides the outcome. The tests rely on behaviour that DragRoute and CView already document, so I expect no change to be needed in the kit itself.

@@ -221,13 +221,17 @@
 class LogHandler final : public DropHandler {
 public:
     LogHandler(const char* name, Log& log) : name_(name), log_(log) {}
+
+    // What dragEnter and dragOver answer; a test may change it in the middle of a drag.
+    DragEffect answer = DragEffect::kCopy;
+
     DragEffect dragEnter(const DropData& data, const CPoint& where) override {
         log_.push_back(name_ + " enter " + joined(data.paths) + at(where));
-        return DragEffect::kCopy;
+        return answer;
     }
     DragEffect dragOver(const CPoint& where) override {
         log_.push_back(name_ + " over" + at(where));
-        return DragEffect::kCopy;
+        return answer;
     }
     void dragLeave() override { log_.push_back(name_ + " leave"); }
     DragEffect drop(const DropData& data, const CPoint& where) override {
@@ -249,6 +253,29 @@
     CView* const plain = frame().addView(std::make_unique<CView>(CRect{60, 0, 80, 60}));
     plain->setDropHandler(&handler);
     EXPECT_EQ(screen.dragEnter(kFiles, kOnNothing), kCopy);
+    EXPECT_EQ(screen.dragOver({65, 20}), kCopy);
+    EXPECT_EQ(screen.drop(kFiles, {65, 20}), kCopy);
+    EXPECT_EQ(heard, (Log{"handler enter " + kFilesText + " at 70,30", "handler over at 65,20",
+                          "handler drop " + kFilesText + " at 65,20"}));
+}
+
+TEST_F(DropTest, AHandlerThatRefusesAfterAcceptingHearsLeaveInsteadOfTheDrop) {
+    LogHandler handler("handler", heard);
+    frame().addView(std::make_unique<CView>(CRect{60, 0, 80, 60}))->setDropHandler(&handler);
+    EXPECT_EQ(screen.dragEnter(kFiles, kOnNothing), kCopy);
+    handler.answer = kNone;
+    EXPECT_EQ(screen.dragOver({65, 20}), kNone);
+    // The last answer counts, not the one given on entering.
+    EXPECT_EQ(screen.drop(kFiles, {65, 20}), kNone);
+    EXPECT_EQ(heard, (Log{"handler enter " + kFilesText + " at 70,30", "handler over at 65,20", "handler leave"}));
+}
+
+TEST_F(DropTest, AHandlerThatAcceptsAfterRefusingGetsTheDrop) {
+    LogHandler handler("handler", heard);
+    handler.answer = kNone;
+    frame().addView(std::make_unique<CView>(CRect{60, 0, 80, 60}))->setDropHandler(&handler);
+    EXPECT_EQ(screen.dragEnter(kFiles, kOnNothing), kNone);
+    handler.answer = kCopy;
     EXPECT_EQ(screen.dragOver({65, 20}), kCopy);
     EXPECT_EQ(screen.drop(kFiles, {65, 20}), kCopy);
     EXPECT_EQ(heard, (Log{"handler enter " + kFilesText + " at 70,30", "handler over at 65,20",
